The relay's bulk copy is the hot path of every tunnel, but its tests are too weak to support performance work on it. In the large transfer the target answers only after the client's stream has ended, so the two directions never carry bulk data together. The upward payload is one repeated letter, so misplaced blocks would go unnoticed. The tests should cover bulk data flowing both ways at once, with pipes and without, and a tunnel that alternates short and bulk messages. They should check content, order and byte counts. The existing checks must stay.

The hot path here is Relay moving large amounts of data, and this file is where its behaviour is pinned. A test file has no production path to speed up, so the nearest useful work is to make the tests strong enough that someone can tune the copying and trust a green run. At the moment they are not strong enough, for two reasons that both sit in TransferBothWays.

The first reason is ordering. The target side awaits ReadToEnd(target_), which finishes when the client's end of stream arrives, and writes `down` only after that. The client side likewise writes all of `up`, shuts down its sending half and then starts reading. So the 3 MB going up are over before the first of the 2 MB coming down is sent, and the two directions never compete.

That matters because of how Relay is documented. Short reads go through a buffer that belongs to the io thread, and bulk data goes through a pipe held only while bytes are on the way, or through a 32 KiB buffer when no pipe can be had. Two directions of one tunnel run on the same thread, so overlapping use of such resources is exactly where a faster version could go wrong. A transfer that takes turns exercises very little of that.

The second reason is the payload. `up` is 3145745 copies of the letter u, while the comment above the function says the result is true when every byte arrived in order. Suppose the relay delivered the second 64 KiB block before the first. Under the present lines the received string still equals `up`, the sizes match and the function returns true. The comparison proves the length of the upward stream and nothing about its order.

`down` is better, since it has a marker every 4093 bytes, but everything between two markers is the letter d. I prefer one generator for both directions over two improvised patterns. Payload fills a string from std::minstd_rand with a given seed, so the bytes are the same in every run and have no short repeat. With seed 1 the first two bytes are 0xbc and 0x57. If the same two 64 KiB blocks are swapped, the comparison now fails.

I considered stamping each block with its index instead. That would also catch swaps, but it would tie the test to a guessed block size, and the copying may split the data anywhere. Pseudo-random bytes make no assumption about boundaries. Generating about 5 MB costs one multiplication and one remainder per byte, which is acceptable in a test.

For the overlap I add an Order parameter to TransferBothWays rather than a second transfer function. The sizes, the comparison and the traffic check are identical in both cases, and copying them would let the two drift apart. The parameter defaults to kInTurn, so the calls that pass nothing or only a Traffic keep the target's present behaviour, including the check that a half-closed client still receives the whole answer.

The client side can be the same for both orders: it sends and reads at the same time. In turn, its read simply waits until the target starts to answer. At once, it has to drain `down` while it is still pushing `up`, otherwise the downward direction would stall as soon as the socket buffers filled and the overlap would be short. The target side is where the two orders differ, so the branch on `order` belongs there. Both sides use the `&&` operator from awaitable_operators, which this scenario already uses to run the relay beside its two ends.

Writing everything and then shutting down the sending half is needed on both sides, so it becomes SendAndEnd in the fixture. I keep the awaited results in named strings before returning them, and I keep every co_await out of conditions, because the project's notes on GCC 12 warn about coroutine code that tests an awaited value inside a condition. The branch on `order` is a plain comparison.

The case without pipes needs the overlap as well, since that is where both directions fall back to a buffer. I cannot just call the transfer twice inside the existing test body: a second transfer needs a new tunnel, and no socket can be opened while the descriptor limit is lowered. So the body becomes a fixture function, TransferWithoutPipes, and two tests call it, one per order. Each test has its own fixture and starts its own thread, so no kept pipe can leak from one to the other. The function returns void, which the ASSERT macros in it require, and both checks at its end remain.

The third gap is the transition between short reads and bulk copying. A long transfer probably goes to splicing early and stays there, whereas a real tunnel goes back and forth. The new test sends messages of 1 byte, 300 KiB, 7 bytes, 32 KiB, 1 byte, 32 KiB plus 1, 1 MiB and 100 bytes. The target reads each one completely and echoes it before the client sends the next, so the tunnel falls idle between messages. The sizes around 32 KiB are there because the relay's documented fallback buffer has that size. It is a natural boundary, although the test does not depend on where the switch really happens.

This exchange cannot deadlock by itself. The client writes a whole message before it reads, and the target reads the whole message before it writes, so one end is always draining what the other sends. If the relay held back even one byte, the matching read would never complete and RunTask would throw once its 20 second limit passed, so the test fails instead of hanging for good. After the last message both ends read to the end of the stream and expect nothing more, which catches repeated bytes.

Byte counts need checking in the new cases too, because counting happens alongside each delivery and a tuned copy loop could easily count a partial write twice. The simultaneous transfers expect 3145745 bytes up and 2097157 down. The alternating test expects 1421422 each way, the sum of its eight sizes. Each transfer uses a fresh Traffic, as the existing check compares exact totals, and the tunnel count stays 0 because Relay leaves that to its caller.

I deliberately assert no durations and no throughput. Such limits depend on the machine and would make the suite unreliable. What these tests have to pin down is that a faster relay still delivers the same bytes, in the same order, counted once, when both directions are busy, when no pipe is available and when the traffic changes shape. All of that follows from what Relay already promises, so the new cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 
 using test::RunTask;
 using test::SocketPair;
+
+// `size` bytes without a short repeating pattern, so that a lost, repeated or misplaced block
+// shows when they are compared. The same `seed` always gives the same bytes.
+std::string Payload(size_t size, unsigned seed) {
+  std::minstd_rand rng(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng() >> 8);
+  return data;
+}
 
 // A tunnel as the handlers build it: `client` and `target` are the far ends that the test drives,
 // `conn` and `out` the engine's ends that Relay copies between.
@@ -52,8 +62,19 @@
     co_return data;
   }
 
+  // Sends all of `data` on `s`, then ends the stream.
+  static net::awaitable<void> SendAndEnd(tcp::socket& s, const std::string& data) {
+    co_await net::async_write(s, net::buffer(data), use_nothrow);
+    s.shutdown(tcp::socket::shutdown_send);
+  }
+
+  // When the target sends: after the client's end of stream, or while it still receives.
+  enum class Order { kInTurn, kAtOnce };
+
   // With `traffic`, the relay counts there, and every byte must be counted once.
-  bool TransferBothWays(control::Traffic* traffic = nullptr);
+  bool TransferBothWays(control::Traffic* traffic = nullptr, Order order = Order::kInTurn);
+  // The same transfer, counted, on a thread that can make no pipe.
+  void TransferWithoutPipes(Order order);
 
   net::io_context ioc_;
   tcp::socket client_{ioc_};
@@ -63,23 +84,25 @@
 };
 
 // Relays 3 MB up and 2 MB down with end of stream both ways; true when every byte arrived in order.
-bool RelayTest::TransferBothWays(control::Traffic* traffic) {
-  const std::string up(3 * 1024 * 1024 + 17, 'u');
-  std::string down(2 * 1024 * 1024 + 5, 'd');
-  for (size_t i = 0; i < down.size(); i += 4093) down[i] = static_cast<char>(i);
+bool RelayTest::TransferBothWays(control::Traffic* traffic, Order order) {
+  const std::string up = Payload(3 * 1024 * 1024 + 17, 1);
+  const std::string down = Payload(2 * 1024 * 1024 + 5, 2);
 
   auto scenario = [&]() -> net::awaitable<bool> {
     using namespace net::experimental::awaitable_operators;
     auto relay = [&]() -> net::awaitable<void> { co_await Relay(*conn_, out_, traffic); };
     auto client_side = [&]() -> net::awaitable<std::string> {
-      co_await net::async_write(client_, net::buffer(up), use_nothrow);
-      client_.shutdown(tcp::socket::shutdown_send);
-      co_return co_await ReadToEnd(client_);
+      // Reads while it sends, so that neither direction has to wait for the other.
+      std::string got = co_await (SendAndEnd(client_, up) && ReadToEnd(client_));
+      co_return got;
     };
     auto target_side = [&]() -> net::awaitable<std::string> {
+      if (order == Order::kAtOnce) {
+        std::string got = co_await (SendAndEnd(target_, down) && ReadToEnd(target_));
+        co_return got;
+      }
       std::string got = co_await ReadToEnd(target_);  // ends when the client's end arrives
-      co_await net::async_write(target_, net::buffer(down), use_nothrow);
-      target_.shutdown(tcp::socket::shutdown_send);
+      co_await SendAndEnd(target_, down);
       co_return got;
     };
     auto [got_down, got_up] = co_await (relay() && client_side() && target_side());
@@ -95,6 +118,50 @@
 
 TEST_F(RelayTest, CopiesBothWaysAndPassesEndOfStreamBothWays) { EXPECT_TRUE(TransferBothWays()); }
 
+TEST_F(RelayTest, CopiesBulkBothWaysAtOnce) {
+  control::Traffic traffic;
+  EXPECT_TRUE(TransferBothWays(&traffic, Order::kAtOnce));
+}
+
+TEST_F(RelayTest, ShortAndBulkMessagesAlternateOnOneTunnel) {
+  // The target echoes each message before the next is sent, so the tunnel falls idle between
+  // them and the relay has to go from short reads to bulk copying and back.
+  const size_t kSizes[] = {1, 300 * 1024, 7, 32 * 1024, 1, 32 * 1024 + 1, 1024 * 1024, 100};
+  uint64_t total = 0;
+  for (size_t size : kSizes) total += size;
+  control::Traffic traffic;
+  auto scenario = [&]() -> net::awaitable<std::string> {
+    using namespace net::experimental::awaitable_operators;
+    auto relay = [&]() -> net::awaitable<void> { co_await Relay(*conn_, out_, &traffic); };
+    auto client_side = [&]() -> net::awaitable<std::string> {
+      unsigned seed = 0;
+      for (size_t size : kSizes) {
+        const std::string sent = Payload(size, ++seed);
+        std::string echoed(size, '\0');
+        co_await net::async_write(client_, net::buffer(sent), use_nothrow);
+        co_await net::async_read(client_, net::buffer(echoed), use_nothrow);
+        EXPECT_TRUE(echoed == sent) << "message " << seed << ", " << size << " bytes";
+      }
+      client_.shutdown(tcp::socket::shutdown_send);
+      co_return co_await ReadToEnd(client_);
+    };
+    auto target_side = [&]() -> net::awaitable<void> {
+      for (size_t size : kSizes) {
+        std::string message(size, '\0');
+        co_await net::async_read(target_, net::buffer(message), use_nothrow);
+        co_await net::async_write(target_, net::buffer(message), use_nothrow);
+      }
+      std::string extra = co_await ReadToEnd(target_);
+      EXPECT_EQ(extra.size(), 0u);
+      target_.shutdown(tcp::socket::shutdown_send);
+    };
+    std::string extra = co_await (relay() && client_side() && target_side());
+    co_return extra;
+  };
+  EXPECT_EQ(RunTask(ioc_, scenario()).size(), 0u);
+  EXPECT_EQ(traffic.Read(), (control::Traffic::Totals{0, total, total}));
+}
+
 // Small reads, splices and the read-ahead are each counted once, in their own direction.
 TEST_F(RelayTest, CountsEveryByteItDelivers) {
   control::Traffic traffic;
@@ -124,7 +191,7 @@
   EXPECT_EQ(early.Read(), (control::Traffic::Totals{0, 10, 2}));
 }
 
-TEST_F(RelayTest, CopiesThroughABufferWhenNoPipeCanBeHad) {
+void RelayTest::TransferWithoutPipes(Order order) {
   // With every descriptor number below the limit in use, no pipe can be made; a fresh thread
   // has no pipes kept for reuse either.
   rlimit saved{};
@@ -139,10 +206,19 @@
   const bool pipe_refused = ::pipe(probe) != 0;
   bool ok = false;
   control::Traffic traffic;
-  std::thread([&] { ok = TransferBothWays(&traffic); }).join();
+  std::thread([&] { ok = TransferBothWays(&traffic, order); }).join();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(pipe_refused);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(RelayTest, CopiesThroughABufferWhenNoPipeCanBeHad) {
+  TransferWithoutPipes(Order::kInTurn);
+}
+
+// Both directions need a buffer at the same time here; neither may disturb the other's bytes.
+TEST_F(RelayTest, CopiesBothWaysAtOnceWhenNoPipeCanBeHad) {
+  TransferWithoutPipes(Order::kAtOnce);
 }
 
 TEST(TuneListener, AcceptedConnectionsInheritTheOptions) {
